The program's windows have no zoom. A user who finds the text of a page too small, whether it is one of our pages or an external one, cannot enlarge it from the keyboard or the mouse. Let Ctrl with plus, minus or 0, keypad keys included, enlarge the page, shrink it or return it to actual size, and let Ctrl with the wheel do the same as plus and minus. Zoom should stay between half and three times actual size, separately for each window. Pages will no longer receive these key presses and wheel turns.

The view gets its signal handlers in one run of `g_signal_connect` calls: "close", "load-changed", "decide-policy" and "create", followed by the `FileDropTarget`. None of these concerns the keyboard or the wheel. Input therefore goes straight to WebKit, and as far as I know a bare WebKitGTK view has no zoom shortcut of its own. It only offers a zoom level that the embedding program may set.

This matters most for windows with `external` set, whose URL can be a `file:///` address. Such a page is not ours, so it cannot be expected to bring its own zoom control. A page of ours could scale itself with script, but then each page would need the same code. The shell owns the view, so one implementation here serves both sorts of window.

I could add a plugin command that sets the zoom and let pages bind the keys. I decide against it, because an external page has no bridge to call that command through. I could also register application accelerators on the `GtkApplication`, but those need actions and a way back from the action to the right window. A handler on `view_` that receives `this` already knows its window, and it follows the pattern of the callbacks that are there.

For the levels I prefer a fixed table over multiplying by a factor. `kZoomLevels` holds twelve values from 0.5 to 3.0, and `zoom_` is an index into it. Repeated multiplication and division can drift, so that zooming in three times and out three times does not quite give 1.0 again. With an index, the way back visits exactly the same values. `kActualSize` is 4, and a `static_assert` ties it to the entry 1.0, so that a later change to the table cannot silently move the starting point.

The key handler first reduces the event's state with `gtk_accelerator_get_default_mod_mask`, so Num Lock and Caps Lock do not disturb the comparison. It then requires Ctrl, and it tolerates Shift, because a US layout needs Shift to type a plus and a French one needs it to type a digit. Ctrl with Alt or Super stays with the page. I also accept the equals key for zooming in, since that is the unshifted plus key on a US keyboard and people press it without Shift. That goes slightly beyond a literal plus, but it is the same physical key there.

The wheel is less simple than the keys. GDK may report a notch as `GDK_SCROLL_UP` or `GDK_SCROLL_DOWN`, or as `GDK_SCROLL_SMOOTH` with a fractional `delta_y`. A touchpad sends many small smooth events, and one zoom step for each would race to the end of the table. I therefore add the amounts up in `scroll_part_` and step only when a whole unit has gathered, keeping the remainder. When the wheel turns without exactly Ctrl held, the remainder is cleared, so half a gesture cannot leak into a later one.

Take a window at its starting size and a press of Ctrl and plus. Today no handler here sees the key, and the view's zoom level remains whatever WebKit starts with, which is 1.0. With the new handler, `zoom_by(1)` moves `zoom_` from 4 to 5 and the view is set to 1.1. If the window is already at index 11, which is 3.0, the sum of 12 is clamped back to 11 and the page keeps its size. Ctrl and 0 go directly to index 4 from anywhere.

Now take three smooth events with Ctrl held and a `delta_y` of -0.4 each. At present they pass to WebKit as ordinary scrolling input. With the accumulator the sum is -0.4, then -0.8, then -1.2. The cast to `int` truncates toward zero, so the first two events give no step. The third gives -1, which leaves about -0.2 and calls `zoom_by(1)`. Negative `delta_y` means scrolling up, hence the change of sign.

Some wheel events with Ctrl are still not ours. A horizontal scroll has direction left or right, or a smooth event with a `delta_y` of 0, and the event that ends a smooth scroll probably also carries 0. For these the handler returns false and WebKit handles them as before. A recognised gesture returns true even when it has not yet completed a step, because otherwise the page would scroll while the user is zooming. The consequence is that a page can no longer bind these combinations itself, which I accept because the zoom has to work the same way in every window.

Both handlers are connected to `view_` rather than to `window_`. The view is where WebKit takes its input, and a connected handler runs before the widget's own one, so returning true is enough to stop the event. Lifetime is the other reason. The callbacks carry a raw `this`, and `on_destroyed` guards against the window's last reference going away. It probably also disconnects everything on the view that carries this pointer, and I still have to check that before relying on it. If it does, the two new signals need no extra teardown.

The state lives in each `ShellWindow`, next to `dirty_`, and is used on the main thread only. Two windows therefore zoom independently, and each starts at actual size. The zoom level belongs to the view and not to the document, so it should survive a load of another page, but I would confirm that by navigating in a zoomed window. Nothing is saved between runs. Callers of `run_app` pass the same arguments and get the same result as before.

A UI test through the probe program can send Ctrl and plus and then compare the page's `innerWidth`, which should probably shrink as the zoom grows. It should pin down that Ctrl and 0 restores the first width, that many presses of plus stop changing it, and that a page listening for `keydown` does not see the combination. A plain plus without Ctrl must still reach the page. The wheel is harder to drive from there, so I would check the touchpad and the notched wheel by hand.

@@ -11,11 +11,14 @@
  */
 #include "shell/gtk/gtk_shell.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -37,6 +40,12 @@
 // Pages of the program live under this origin; only they get the bridge.
 constexpr char kScheme[] = "kormal";
 constexpr char kOrigin[] = "kormal://app";
+
+// The zoom levels that a window steps through, smallest first, and the index of actual size, where
+// every window starts.
+constexpr double kZoomLevels[] = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+constexpr int kActualSize = 4;
+static_assert(kZoomLevels[kActualSize] == 1.0);
 
 struct GFree {
   void operator()(void* pointer) const { g_free(pointer); }
@@ -109,6 +118,12 @@
   void on_message(JSCValue* message);
   void on_committed();
   void on_destroyed();
+  // Both give true for a zoom gesture, which is then kept from the page.
+  bool on_key_press(const GdkEventKey& event);
+  bool on_scroll(const GdkEventScroll& event);
+  // Moves `steps` levels up or, when negative, down, and stops at either end of kZoomLevels.
+  void zoom_by(int steps);
+  void set_zoom(int index);
 
   static void message_cb(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer self) {
     static_cast<ShellWindow*>(self)->on_message(webkit_javascript_result_get_js_value(result));
@@ -122,6 +137,12 @@
   }
   static void destroy_cb(GtkWidget*, gpointer self) {
     static_cast<ShellWindow*>(self)->on_destroyed();
+  }
+  static gboolean key_press_cb(GtkWidget*, GdkEventKey* event, gpointer self) {
+    return static_cast<ShellWindow*>(self)->on_key_press(*event);
+  }
+  static gboolean scroll_cb(GtkWidget*, GdkEventScroll* event, gpointer self) {
+    return static_cast<ShellWindow*>(self)->on_scroll(*event);
   }
   static gboolean decide_policy_cb(WebKitWebView*, WebKitPolicyDecision* decision,
                                    WebKitPolicyDecisionType type, gpointer self);
@@ -141,6 +162,10 @@
   PageOutbox outbox_;
   // True while this window is listed in GtkShell::dirty_, so it is listed at most once per drain.
   bool dirty_ = false;
+  // Index into kZoomLevels of the level that the view shows.
+  int zoom_ = kActualSize;
+  // Scrolling done with Ctrl held that does not yet make a whole zoom step.
+  double scroll_part_ = 0;
   std::unique_ptr<FileDropTarget> file_drop_;
 
   friend class GtkShell;
@@ -504,6 +529,9 @@
   g_signal_connect(view_, "load-changed", G_CALLBACK(load_changed_cb), this);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(decide_policy_cb), this);
   g_signal_connect(view_, "create", G_CALLBACK(create_cb), this);
+  // These run before WebKit's own handlers, so a zoom gesture can be taken off the page.
+  g_signal_connect(view_, "key-press-event", G_CALLBACK(key_press_cb), this);
+  g_signal_connect(view_, "scroll-event", G_CALLBACK(scroll_cb), this);
   // Files and links dropped on the window become events for the page, never a page in the view.
   file_drop_ = std::make_unique<FileDropTarget>(
       GTK_WIDGET(view_),
@@ -552,6 +580,59 @@
   // The outbox keeps waiting for a bridge only when this window is bridged and the new page is on
   // kOrigin.
   outbox_.page_committed(bridged_ && url_origin(uri ? uri : "") == kOrigin);
+}
+
+bool ShellWindow::on_key_press(const GdkEventKey& event) {
+  const guint held = event.state & gtk_accelerator_get_default_mod_mask();
+  // Shift may be held as well: some layouts need it to type a plus or a digit.
+  if ((held & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK) return false;
+  switch (event.keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key of a US layout without Shift
+    case GDK_KEY_KP_Add:
+      zoom_by(1);
+      return true;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      zoom_by(-1);
+      return true;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      set_zoom(kActualSize);
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool ShellWindow::on_scroll(const GdkEventScroll& event) {
+  if ((event.state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) {
+    scroll_part_ = 0;
+    return false;
+  }
+  // Positive is down. Sideways scrolling leaves the amount at 0 and goes to the page.
+  double amount = 0;
+  if (event.direction == GDK_SCROLL_UP) amount = -1;
+  if (event.direction == GDK_SCROLL_DOWN) amount = 1;
+  if (event.direction == GDK_SCROLL_SMOOTH) amount = event.delta_y;
+  if (amount == 0) return false;
+  // A touchpad sends many small amounts: only whole units change the zoom, the rest is kept.
+  scroll_part_ += amount;
+  const int steps = static_cast<int>(scroll_part_);
+  if (steps != 0) {
+    scroll_part_ -= steps;
+    zoom_by(-steps);
+  }
+  return true;
+}
+
+void ShellWindow::zoom_by(int steps) {
+  set_zoom(std::clamp(zoom_ + steps, 0, static_cast<int>(std::size(kZoomLevels)) - 1));
+}
+
+void ShellWindow::set_zoom(int index) {
+  zoom_ = index;
+  webkit_web_view_set_zoom_level(view_, kZoomLevels[zoom_]);
 }
 
 void ShellWindow::on_destroyed() {
